BuildMainScene sets up nearly the whole main scene in one long body: the camera, three ladder worlds, the coins, the background, the audio, the server address and the links between them. The steps that join these parts are hard to pick out among dozens of value assignments, and changing one part means reading past the others. Please restructure it so that the parts listed above are each built in a place of their own, and BuildMainScene mainly reads as the order and wiring of the scene. The resulting scene must stay exactly as it is: same objects, creation order, active states and values.

BuildMainScene currently does two jobs at once. It decides which parts the scene has, in which order they appear and how they refer to one another, and it also spells out how each part is assembled. The camera takes its position, colour and pixel-art settings inline, and the stretch from the LadderGenerator object to the music clip runs through seven objects without leaving the function.

The cost shows in the local variables. generatorObject, levelsObject and coinObject are created early in that stretch but used again much further down, where the merged note is attached and the callouts receive their worlds. Someone changing the levels world has to check the rest of the function to learn whether levelsObject matters elsewhere. Others, such as tablesObject, cv and musicPath, are needed only for a few lines, yet nothing in the structure says so.

I want one builder per part, each returning the component that the rest of the scene needs. BuildCamera returns the PixelArtCamera, the three world builders return their generators, BuildCoins returns the CoinGenerator, BuildBackground returns the BackgroundGenerator and BuildAudio returns the AudioController. The server address becomes a small function, ServerAddress, that returns a string. What remains in BuildMainScene is a short sequence of calls plus the wiring.

An alternative is a single struct that holds every object and component, filled by one large builder. That would mostly move the long body elsewhere, and every later use would need a prefix. Returning one pointer per builder lets me keep the names gen, tables, levels, coins, background and pixelArt in BuildMainScene, so the wiring that already uses them needs no change.

Creation order is what I have to protect most carefully. The present code creates Main Camera, GameManager, LadderGenerator, LadderGenerator1, LadderGenerator2, CoinGenerator, AudioSpectrum, BackgroundGenerator and Audio in that sequence. The scene keeps its components in creation order, and the existing comment says that the analyser comes before the background so that the lines read this frame's levels. The calls therefore follow the same sequence, and BuildBackground creates the spectrum before the generator object.

The order inside an object matters as well. Each world sets its active state before its generator component is added, and I keep that in each builder. BuildCamera adds the PixelArtCamera before the optional CameraScroller, because the scroller's first frame should already see the pixel-art view size. All the calls stay at the same point inside BuildMainScene, so they run under the same conditions as the inline code does.

The ladder kinds need some thought. Today one LadderKinds object is filled by position and copied into both the classic and the levels generator, and plainLadders replaces four entries in the classic copy only. I put the positional list into KindsOf and call it from both builders. That keeps a single place where the field order matters, and each generator still has a copy of its own to modify.

Take a variant with plainLadders set. Under the present lines, the classic generator ends with t.slow for slideUpLad and followLad, t.med for snake and t.fast for revLad, while the levels generator still has the slide, snake, reverse and follow templates. With the new builders, BuildClassicWorld replaces the same four fields after assigning KindsOf(t), and BuildLevelsWorld assigns a fresh KindsOf(t). The templates in both generators are therefore the same as before.

For the mode, consider GameMode::Mode::Tables, which the tables scene passes. At present LadderGenerator and CoinGenerator are set inactive, LadderGenerator1 active and LadderGenerator2 inactive. Each builder makes the same comparison with the mode it is given, so those four states come out identical. The levels folder is still read in this mode when the options carry no levels, because the player may switch worlds later.

ServerAddress keeps the present rule: a non-empty serverUrl in the options wins over the config's server, and trailing slashes are removed. If serverUrl ends in two slashes, both go, now as before, and a text made only of slashes becomes empty without back() being called on an empty string. The result is a const local in BuildMainScene, so the seed URL and the leaderboard still work from one value.

Audio has a constraint of its own. The effect clips are set after the build scope has closed, and the controller's own start-up may depend on that timing, so I do not move clip loading into BuildAudio. The builder applies the controller's values, adds the MusicPlayer and tries to load the music file. It then returns the controller, which is assigned to the existing audio variable. A missing music file still leaves the clip unset and logs the same warning.

Two later uses lose their object variables. The merged note is attached through coins->gameObject(), and the callouts receive the addresses of the game objects of gen and levels. gameObject() returns the object that carries the component, so these are the same objects that coinObject, generatorObject and levelsObject name today. This is also clearer at the point of use, since the line says which part it depends on.

A few comments must move or change with the code. The one about the background line's values says that their struct is a local of this function, which stops being true inside BuildBackground, so it has to name BuildMainScene instead. The remark that the levels generator below still receives the full set has to refer to the levels world. The description of BuildMainScene should also state that the order of the calls is the creation order, because that is now the easiest thing to break by accident.

The signature of BuildMainScene stays as it is, so the scenes and tests that call it with options, or with options and a variant, need no change. The useful checks are on the built scene: the order of the objects, the active states of the four world and coin objects for each mode, and the classic generator's kinds with and without plainLadders. It is also worth checking that the merged note sits on the CoinGenerator object and that the callouts list the LadderGenerator and LadderGenerator2 objects.

@@ -91,6 +91,15 @@
   return c;
 }
 
+// The score server's address without trailing slashes, because the paths appended to it begin with
+// one. A server from the launch options wins over the config file.
+std::string ServerAddress(const SceneOptions& options, const OnlineConfig& online) {
+  std::string server = options.serverUrl.empty() ? online.server : options.serverUrl;
+  // The loop tests for empty first since back() needs at least one character.
+  while (!server.empty() && server.back() == '/') server.pop_back();
+  return server;
+}
+
 // Keeps the builder for later instead of running it. A builder outlives the function that made it,
 // so it must capture by value, or by a pointer to something that lives as long as the template, as
 // the atlas does.
@@ -396,6 +405,25 @@
   }
 }
 
+// The sound object: the controller of the effect sounds and the music player. The controller is
+// returned without its clips; those are left to LoadClips, after the build scope has closed.
+AudioController* BuildAudio(Scene& scene, const MainSceneValues& values, const std::string& assets) {
+  GameObject* audioObject = scene.CreateObject("Audio");
+  auto* audio = audioObject->AddComponent<AudioController>();
+  static_cast<AudioControllerValues&>(*audio) = values.audioController;
+  auto* music = audioObject->AddComponent<MusicPlayer>();
+  static_cast<MusicValues&>(*music) = values.music;
+  const std::string musicPath = assets + "/audio/music.wav";
+  // Unlike the effect sounds, missing music gets no placeholder: the clip is left unset and a
+  // warning is logged.
+  if (WavLoadResult loaded = LoadWav(musicPath)) {
+    music->clip = loaded.clip;
+  } else {
+    Log::Warning(Str("music ", musicPath, ": ", loaded.error));
+  }
+  return audio;
+}
+
 // The game's own levels. A broken file is left out with its errors in the log;
 // with none left the mode still plays, from a plain built-in level.
 std::vector<std::string> LoadLevels(const std::string& folder) {
@@ -409,6 +437,74 @@
   // keeps the returned list from ever being empty.
   if (texts.empty()) texts.push_back("1 2 1 2 1 2 1\n2 1 2 1 2 1 2\n");
   return texts;
+}
+
+// The ladder kinds that the classic and the levels world share. Filled by position, so this list
+// must follow the field order of LadderKinds. A swap would still compile, as the entries share one
+// type, and would put the wrong ladders in the world.
+LadderKinds KindsOf(const Templates& t) {
+  return LadderKinds{t.slow, t.med, t.fast, t.slide, t.snake, t.rev, t.follow};
+}
+
+// The classic world, made of chunks. Like the other worlds and the coins, it sets the active state
+// before the generator component is added, so at most one world is on at the start.
+LadderGenerator* BuildClassicWorld(Scene& scene, const Templates& t, const MainSceneValues& values,
+                                   const MainSceneVariant& variant) {
+  GameObject* generatorObject = scene.CreateObject("LadderGenerator");
+  generatorObject->SetActive(variant.mode == GameMode::Mode::Classic);
+  auto* gen = generatorObject->AddComponent<LadderGenerator>();
+  static_cast<LadderKinds&>(*gen) = KindsOf(t);
+  if (variant.plainLadders) {
+    // Replaces four of the kinds just copied in, so this has to come after that copy. The levels
+    // world takes a copy of its own and still receives the full set.
+    gen->slideUpLad = gen->followLad = t.slow;
+    gen->snake = t.med;
+    gen->revLad = t.fast;
+  }
+  static_cast<LadderGeneratorValues&>(*gen) = values.ladderGenerator;
+  return gen;
+}
+
+// The tables world. It does not use LadderKinds: it shares the three speed ladders and adds the
+// blocked, broken and hot ones.
+LadderGenerator1* BuildTablesWorld(Scene& scene, const Templates& t, const MainSceneValues& values,
+                                   GameMode::Mode mode) {
+  GameObject* tablesObject = scene.CreateObject("LadderGenerator1");
+  tablesObject->SetActive(mode == GameMode::Mode::Tables);
+  auto* tables = tablesObject->AddComponent<LadderGenerator1>();
+  tables->slowLadder = t.slow;
+  tables->medLadder = t.med;
+  tables->fastLadder = t.fast;
+  tables->blockedLadder = t.topBlocked;
+  tables->brokenLadder = t.broken;
+  tables->hotLadder = t.hot;
+  static_cast<LadderGenerator1Values&>(*tables) = values.ladderGenerator1;
+  return tables;
+}
+
+// The levels world, with the levels of the options or else those of the assets folder.
+LadderGenerator2* BuildLevelsWorld(Scene& scene, const Templates& t, const MainSceneValues& values,
+                                   GameMode::Mode mode, const SceneOptions& options) {
+  GameObject* levelsObject = scene.CreateObject("LadderGenerator2");
+  levelsObject->SetActive(mode == GameMode::Mode::Levels);
+  auto* levels = levelsObject->AddComponent<LadderGenerator2>();
+  static_cast<LadderKinds&>(*levels) = KindsOf(t);
+  static_cast<LadderGenerator2Values&>(*levels) = values.ladderGenerator2;
+  levels->levels = options.levels;
+  // The folder is read only when the options bring no levels. It happens in every mode, not just
+  // Levels, because the player may switch worlds after the scene is built.
+  if (levels->levels.empty()) levels->levels = LoadLevels(options.assetsPath + "/levels");
+  return levels;
+}
+
+// The coins, which are on at the start only in the classic world.
+CoinGenerator* BuildCoins(Scene& scene, const Templates& t, const MainSceneValues& values, GameMode::Mode mode) {
+  GameObject* coinObject = scene.CreateObject("CoinGenerator");
+  coinObject->SetActive(mode == GameMode::Mode::Classic);
+  auto* coins = coinObject->AddComponent<CoinGenerator>();
+  coins->coin = t.coin;
+  static_cast<CoinGeneratorValues&>(*coins) = values.coinGenerator;
+  return coins;
 }
 
 // The sprite player; it waits above the view until the first ladder comes.
@@ -442,6 +538,47 @@
   gm.player = keyboard ? static_cast<MovementController*>(keys) : touch;
 }
 
+// The main camera with its pixel-art view; without the scroller it stays where the data puts it.
+PixelArtCamera* BuildCamera(Scene& scene, const MainSceneValues& values, bool scroller) {
+  GameObject* cam = scene.CreateObject("Main Camera");
+  cam->tag = "MainCamera";
+  // The main game's camera starts at y 1; a variant may put it elsewhere.
+  const CameraValues& cv = values.camera;
+  // Only the height comes from the scene data; x and depth are fixed here.
+  cam->transform().SetPosition({0, cv.y, -10});
+  auto* camera = cam->AddComponent<Camera>();
+  camera->orthographicSize = cv.orthographicSize;
+  camera->backgroundColor = glm::vec4(cv.backgroundR, cv.backgroundG, cv.backgroundB, 1.0f);
+  // Before the scroller, so that its first frame already sees the pixel-art view size.
+  auto* pixelArt = cam->AddComponent<PixelArtCamera>();
+  pixelArt->pixels = {values.pixelArt.width, values.pixelArt.height};
+  pixelArt->pixelsPerUnit = values.pixelArt.pixelsPerUnit;
+  pixelArt->letterbox = values.pixelArt.letterbox;
+  if (scroller) cam->AddComponent<CameraScroller>();
+  return pixelArt;
+}
+
+// Background: the analyser comes first so the lines read this frame's levels.
+BackgroundGenerator* BuildBackground(Scene& scene, const MainSceneValues& values) {
+  auto* spectrum = scene.CreateObject("AudioSpectrum")->AddComponent<AudioSpectrum>();
+  static_cast<AudioSpectrumValues&>(*spectrum) = values.audioSpectrum;
+  GameObject* backgroundObject = scene.CreateObject("BackgroundGenerator");
+  auto* background = backgroundObject->AddComponent<BackgroundGenerator>();
+  static_cast<BackgroundGeneratorValues&>(*background) = values.backgroundGenerator;
+  // The line values are copied into the builder, because the struct they come from is a local of
+  // BuildMainScene.
+  background->bgl = MakeTemplate("BackgroundLine", [line = values.backgroundLine](GameObject& o) {
+    auto* lr = o.AddComponent<LineRenderer>();
+    // The line's colour is drawn as given, not tinted by itself through the material.
+    lr->material.shader = Shader::Find("Unlit/VertexColor");
+    lr->widthMultiplier = line.width;
+    lr->sortingLayerName = "Background";
+    lr->sortingOrder = line.sortingOrder;
+    o.AddComponent<BackgroundLine>();
+  });
+  return background;
+}
+
 }  // namespace
 
 // Walks Sections with a generic lambda, since each section fills a different struct type, then
@@ -461,7 +598,9 @@
 }
 
 // Works in stages that depend on each other: data, physics layers, values, templates, then the
-// objects with their links, and the sound clips last. The variant decides the data file, the
+// objects with their links, and the sound clips last. The camera, the worlds, the coins, the
+// background and the audio have builders of their own above; the order of the calls here is the
+// order in which their objects are created, so keep it. The variant decides the data file, the
 // active generator and who the character is.
 void BuildMainScene(Scene& scene, const SceneOptions& options, const MainSceneVariant& variant) {
   const SceneData data = SceneData::Load(options.assetsPath + "/scenes/" + variant.data + ".json");
@@ -492,30 +631,13 @@
     // above it, and the generators only receive references to them.
     Scene::BuildScope build(scene);
 
-    GameObject* cam = scene.CreateObject("Main Camera");
-    cam->tag = "MainCamera";
-    // The main game's camera starts at y 1; a variant may put it elsewhere.
-    const CameraValues& cv = values.camera;
-    // Only the height comes from the scene data; x and depth are fixed here.
-    cam->transform().SetPosition({0, cv.y, -10});
-    auto* camera = cam->AddComponent<Camera>();
-    camera->orthographicSize = cv.orthographicSize;
-    camera->backgroundColor = glm::vec4(cv.backgroundR, cv.backgroundG, cv.backgroundB, 1.0f);
-    // Before the scroller, so that its first frame already sees the pixel-art view size.
-    auto* pixelArt = cam->AddComponent<PixelArtCamera>();
-    pixelArt->pixels = {values.pixelArt.width, values.pixelArt.height};
-    pixelArt->pixelsPerUnit = values.pixelArt.pixelsPerUnit;
-    pixelArt->letterbox = values.pixelArt.letterbox;
-    if (variant.cameraScroller) cam->AddComponent<CameraScroller>();
+    PixelArtCamera* pixelArt = BuildCamera(scene, values, variant.cameraScroller);
 
     GameObject* managerObject = scene.CreateObject("GameManager");
     auto* gm = managerObject->AddComponent<GameManager>();
     const OnlineConfig online = ReadOnlineConfig(options.assetsPath);
-    // A server from the launch options wins over the config file. Trailing slashes are stripped
-    // because the paths appended later begin with one, and the loop tests for empty first since
-    // back() needs at least one character. The leaderboard uses the same trimmed text.
-    std::string server = options.serverUrl.empty() ? online.server : options.serverUrl;
-    while (!server.empty() && server.back() == '/') server.pop_back();
+    // The leaderboard uses the same trimmed text.
+    const std::string server = ServerAddress(options, online);
     gm->seedURL = server + "/zumbar/GetSeed.php";
     // Tests whether a seed was given, not its value, so a seed of 0 counts as fixed. The earlier
     // seed and its step are looked at only when a fixed seed is present.
@@ -530,88 +652,15 @@
     auto* logger = managerObject->AddComponent<Logger>();
     static_cast<LoggerValues&>(*logger) = values.logger;
 
-    GameObject* generatorObject = scene.CreateObject("LadderGenerator");
-    // The active state is set before the generator component is added. The same is done for the
-    // other two generators and the coins, so at most one world is on at the start.
-    generatorObject->SetActive(variant.mode == GameMode::Mode::Classic);
-    // Filled by position, so this list must follow the field order of LadderKinds. A swap would
-    // still compile, as the entries share one type, and would put the wrong ladders in the world.
-    const LadderKinds kinds{t.slow, t.med, t.fast, t.slide, t.snake, t.rev, t.follow};
-    auto* gen = generatorObject->AddComponent<LadderGenerator>();
-    static_cast<LadderKinds&>(*gen) = kinds;
-    if (variant.plainLadders) {
-      // Replaces four of the kinds just copied in, so this has to come after that copy. The kinds
-      // object itself is untouched, and the levels generator below still receives the full set.
-      gen->slideUpLad = gen->followLad = t.slow;
-      gen->snake = t.med;
-      gen->revLad = t.fast;
-    }
-    static_cast<LadderGeneratorValues&>(*gen) = values.ladderGenerator;
-
-    // The other two ways to build the world; the mode switches one of them in.
+    // The three ways to build the world; the mode switches one of them in.
     // Off ones never start, so they draw nothing from the shared generator.
-    GameObject* tablesObject = scene.CreateObject("LadderGenerator1");
-    tablesObject->SetActive(variant.mode == GameMode::Mode::Tables);
-    auto* tables = tablesObject->AddComponent<LadderGenerator1>();
-    // This generator does not use LadderKinds: it shares the three speed ladders and adds the
-    // blocked, broken and hot ones.
-    tables->slowLadder = t.slow;
-    tables->medLadder = t.med;
-    tables->fastLadder = t.fast;
-    tables->blockedLadder = t.topBlocked;
-    tables->brokenLadder = t.broken;
-    tables->hotLadder = t.hot;
-    static_cast<LadderGenerator1Values&>(*tables) = values.ladderGenerator1;
-
-    GameObject* levelsObject = scene.CreateObject("LadderGenerator2");
-    levelsObject->SetActive(variant.mode == GameMode::Mode::Levels);
-    auto* levels = levelsObject->AddComponent<LadderGenerator2>();
-    static_cast<LadderKinds&>(*levels) = kinds;
-    static_cast<LadderGenerator2Values&>(*levels) = values.ladderGenerator2;
-    levels->levels = options.levels;
-    // The folder is read only when the options bring no levels. It happens in every mode, not just
-    // Levels, because the player may switch worlds after the scene is built.
-    if (levels->levels.empty()) levels->levels = LoadLevels(options.assetsPath + "/levels");
-
-    GameObject* coinObject = scene.CreateObject("CoinGenerator");
-    // Coins are on at the start only in the classic world. The merged note added further down
-    // lives on this object too and so shares its active state.
-    coinObject->SetActive(variant.mode == GameMode::Mode::Classic);
-    auto* coins = coinObject->AddComponent<CoinGenerator>();
-    coins->coin = t.coin;
-    static_cast<CoinGeneratorValues&>(*coins) = values.coinGenerator;
-
-    // Background: the analyser comes first so the lines read this frame's levels.
-    auto* spectrum = scene.CreateObject("AudioSpectrum")->AddComponent<AudioSpectrum>();
-    static_cast<AudioSpectrumValues&>(*spectrum) = values.audioSpectrum;
-    GameObject* backgroundObject = scene.CreateObject("BackgroundGenerator");
-    auto* background = backgroundObject->AddComponent<BackgroundGenerator>();
-    static_cast<BackgroundGeneratorValues&>(*background) = values.backgroundGenerator;
-    // The line values are copied into the builder, because the struct they come from is a local of
-    // this function.
-    background->bgl = MakeTemplate("BackgroundLine", [line = values.backgroundLine](GameObject& o) {
-      auto* lr = o.AddComponent<LineRenderer>();
-      // The line's colour is drawn as given, not tinted by itself through the material.
-      lr->material.shader = Shader::Find("Unlit/VertexColor");
-      lr->widthMultiplier = line.width;
-      lr->sortingLayerName = "Background";
-      lr->sortingOrder = line.sortingOrder;
-      o.AddComponent<BackgroundLine>();
-    });
-
-    GameObject* audioObject = scene.CreateObject("Audio");
-    audio = audioObject->AddComponent<AudioController>();
-    static_cast<AudioControllerValues&>(*audio) = values.audioController;
-    auto* music = audioObject->AddComponent<MusicPlayer>();
-    static_cast<MusicValues&>(*music) = values.music;
-    const std::string musicPath = options.assetsPath + "/audio/music.wav";
-    // Unlike the effect sounds, missing music gets no placeholder: the clip is left unset and a
-    // warning is logged.
-    if (WavLoadResult loaded = LoadWav(musicPath)) {
-      music->clip = loaded.clip;
-    } else {
-      Log::Warning(Str("music ", musicPath, ": ", loaded.error));
-    }
+    LadderGenerator* gen = BuildClassicWorld(scene, t, values, variant);
+    LadderGenerator1* tables = BuildTablesWorld(scene, t, values, variant.mode);
+    LadderGenerator2* levels = BuildLevelsWorld(scene, t, values, variant.mode, options);
+    CoinGenerator* coins = BuildCoins(scene, t, values, variant.mode);
+
+    BackgroundGenerator* background = BuildBackground(scene, values);
+    audio = BuildAudio(scene, values, options.assetsPath);
 
     if (variant.character) {
       // A custom character replaces the whole other branch, so the death effect and the merged
@@ -622,7 +671,8 @@
       auto* death = managerObject->AddComponent<DeathEffect>();
       static_cast<DeathEffectValues&>(*death) = values.deathEffect;
       death->fallFrames = {atlas->GetSprite("player_fall0"), atlas->GetSprite("player_fall1")};
-      auto* note = coinObject->AddComponent<MergedNote>();
+      // The merged note lives on the coins' object and so shares its active state.
+      auto* note = coins->gameObject().AddComponent<MergedNote>();
       static_cast<MergedNoteValues&>(*note) = values.mergedNote;
       // The lookup goes by tag and depends on BuildPlayer having run already.
       note->follow = scene.FindWithTag("Player");
@@ -657,7 +707,7 @@
     static_cast<CalloutValues&>(*callouts) = values.callouts;
     // These are the two objects whose generators hold LadderKinds, and with it the slide, snake,
     // reverse and follow ladders.
-    callouts->worlds = {generatorObject, levelsObject};
+    callouts->worlds = {&gen->gameObject(), &levels->gameObject()};
 
     // Comes after the manager has its generators, logger and leaderboard, so the screens are built
     // against a fully linked one.
